The helpers that wait for modal windows in the UI tests use fixed times. A wait fails after about five seconds, and a dialog left open is rejected after three. On a slow machine, or when someone steps through a test in a debugger, both can trip although the program is fine.

Let the environment variable SRK_MODAL_TIME_FACTOR, a whole number from 1 to 100, stretch both times together. Without it the times stay as they are, and an unusable value gives a warning and the normal times. Both timeout failures should also state the limit that applied.

onModal has two time limits, and both are literals. The poll timer has an interval of 10 ms and gives up once the shared counter exceeds 500, which is about five seconds. Once the action has run, a single shot of 3000 ms checks whether the window is still a visible QDialog, and if so it adds a failure and rejects the dialog. These numbers suit a normal run on a normal machine.

They are wrong when the whole process runs slower than usual. Under a memory checker, on a loaded build machine or in a debugger, a window can need more than five seconds to come up, and a dialog can rightly stay open longer than three. The second case is the more confusing one, because dialog->reject() closes a window that the test is still working with, and later checks then fail for a reason unrelated to the program. Today the only remedy is to change the literals and rebuild the tests.

An optional parameter on onModal would be the obvious alternative, but it fits the need badly. Slowness belongs to the machine or the session, not to a single call, and many UI tests call onModal with just an action. An environment variable reaches every wait in a run without touching those tests, and it can be set for one run only. Simply raising the literals is no better, since each genuinely missing window would then cost every ordinary run more time.

I use one factor for both limits instead of two separate variables. Whatever slows down the arrival of a window also slows down the work done in it, so I see no good reason to stretch one and leave the other. The base values become named constants, comeUpMs at 5000 and leftOpenMs at 3000. The poll interval stays at 10 ms regardless of the factor, because polling less often would only make a test react later to a window that is already there.

With the variable unset, the behaviour has to match today's exactly. The factor is then 1, comeUpLimit is 5000, and dividing it by pollMs gives 500, so the comparison remains "more than 500 tries" and the wait fails on the 501st. The single shot still gets 3000. With SRK_MODAL_TIME_FACTOR=4, the present code ignores the variable and fails on the 501st try as always. The new code allows 2000 tries, about twenty seconds, and leaves a dialog open for 12000 ms before rejecting it.

Values that make no sense need a defined result. For "2.5", "fast" or "0", timeFactor prints a warning that names the variable and the accepted range, and returns 1. I prefer a warning to a test failure here, because a mistyped setting says nothing about the program under test. Ignoring the value silently would be worse, since somebody would believe the limits had been stretched. An empty value counts as unset and gives no warning, as shells and build scripts often clear a variable that way.

The upper bound of 100 matters because these limits exist to keep a failing test from hanging in a modal loop. At 100, a wait ends after about 500 seconds and a forgotten dialog is rejected after 300, which is ample for a debugging session and still finite. It also keeps both products far inside the range of an int. A value such as 1000 is treated like any other unusable one, so it warns and falls back to 1 instead of being quietly reduced to the maximum.

Once the limits can vary, a failure that omits them is hard to interpret. Someone reading "no modal window came up" in a log cannot tell whether the factor was applied at all. Both messages therefore gain the limit in milliseconds, for example "no modal window came up within 20000 ms" with a factor of 4, and "(closed after 12000 ms)" after the title of a dialog left open. The existing wording stays intact at the front, so a check that looks for the old text as a substring still matches.

The factor is read when onModal is called, and the two limits are captured by value in the timer's lambda. A wait thus keeps the limits it started with, even if the environment changes while it runs. Reading it on each call instead of once per process costs next to nothing beside a modal window, and it lets a test set the variable, start a wait and see the effect. The price is that a bad value warns once per wait, which I find acceptable.

A test should pin down the default first: with the variable unset, a wait with no window fails and its message says 5000 ms. A second test can set the factor to 2, leave a dialog open, and expect it to be rejected after about six seconds with 6000 ms in the message. A third can set "0" or "fast" and expect the warning together with the normal limits. Each of them should restore the variable afterwards, so that later tests in the same process are not stretched as well.

@@ -4,6 +4,10 @@
  * in a file dialog, and buttonWithText finds a push button by its text. Every poll timer that
  * onModal makes is listed in polls(), which is how finishModalWaits, called at teardown, finds the
  * waits still running.
+ *
+ * On a slow machine or in a debugger, set the environment variable SRK_MODAL_TIME_FACTOR to a whole
+ * number from 1 to 100: the time a window has to come up and the time it may stay open after its
+ * action are both multiplied by it.
  */
 #include "ui/support/ModalWindows.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,28 @@
 namespace srk::testing {
 
 namespace {
+
+constexpr const char* timeFactorVariable = "SRK_MODAL_TIME_FACTOR";
+// Bounded, so that even a stretched wait ends and cannot hang the test run.
+constexpr int maxTimeFactor = 100;
+
+constexpr int pollMs = 10;
+// The limits at a factor of 1: how long a window has to come up, and how long it may stay open
+// after its action.
+constexpr int comeUpMs = 5000;
+constexpr int leftOpenMs = 3000;
+
+// The factor asked for in the environment; 1 when there is none or it is unusable.
+int timeFactor() {
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; using 1", timeFactorVariable, maxTimeFactor);
+    return 1;
+}
 
 // Weak pointers: a timer that found its window deletes itself later, and its entry then reads
 // null.
@@ -36,17 +63,21 @@
 void onModal(std::function<void(QWidget*)> action) {
     auto* poll = new QTimer;
     polls() << poll;
-    poll->setInterval(10);
-    // Shared, so each copy of the lambda counts the same tries; 500 tries at 10 ms gives about
-    // five seconds before the wait fails.
+    poll->setInterval(pollMs);
+    // Read once per wait, so a wait keeps the limits it started with.
+    const int factor = timeFactor();
+    const int comeUpLimit = comeUpMs * factor;
+    const int leftOpenLimit = leftOpenMs * factor;
+    // Shared, so each copy of the lambda counts the same tries; at a factor of 1, 500 tries at
+    // 10 ms give about five seconds before the wait fails.
     auto tries = std::make_shared<int>(0);
     // Held weakly: a window closed since may be followed by a new one at the same address.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action, before] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, action, before, comeUpLimit, leftOpenLimit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || (before && modal == before.data())) {
-            if (++*tries > 500) {
-                ADD_FAILURE() << "no modal window came up";
+            if (++*tries > comeUpLimit / pollMs) {
+                ADD_FAILURE() << "no modal window came up within " << comeUpLimit << " ms";
                 poll->stop();
                 poll->deleteLater();
             }
@@ -56,11 +87,12 @@
         poll->deleteLater();
         QPointer<QWidget> guard(modal);
         action(modal);
-        // Three seconds after the action, a window that is a QDialog and still visible is
-        // rejected, which ends its modal loop instead of hanging the test.
-        QTimer::singleShot(3000, [guard] {
+        // Three seconds after the action, times the factor, a window that is a QDialog and still
+        // visible is rejected, which ends its modal loop instead of hanging the test.
+        QTimer::singleShot(leftOpenLimit, [guard, leftOpenLimit] {
             if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible()) {
-                ADD_FAILURE() << "a modal window was left open: " << dialog->windowTitle().toStdString();
+                ADD_FAILURE() << "a modal window was left open: " << dialog->windowTitle().toStdString()
+                              << " (closed after " << leftOpenLimit << " ms)";
                 dialog->reject();
             }
         });
